The statistics benchmark says that one album in ten is a two-disc set, but the catalogs it makes hold only about one set in nineteen albums. The sets are the one case where two records must count as a single album, so the run measures about half of that work and the description misleads whoever reads the numbers. Make the share really one in ten at all three sizes, for both sides of the comparison, and show the number of sets among the reported counters. Benchmark files left from earlier runs must not be picked up for the new catalogs.

The header comment promises that one album in ten is a two-disc set, and the comment on kSetEvery repeats it. What RecordOf does is different. It groups the records into pairs with i / 2 and makes a set of every pair whose number is a multiple of kSetEvery. So one pair of records in ten is a set, and that is not the same as one album in ten.

The difference comes from what the other pairs are. A pair that is a set gives one album, while each of the other nine pairs gives two albums, because each of their records is an album of its own. Twenty records therefore hold one set and eighteen single albums, which makes nineteen albums. RecordsFor already knows this, since it divides by 2 * kSetEvery - 1. The record count and the generator agree with each other, and only the promised share is wrong.

For 20,000 albums the present RecordsFor computes 1,052 full blocks and a rest of 12, so it answers 21,040 + 13 = 21,053 records. The number of sets is the number of records beyond the number of albums, so there are 1,053 of them, a little over five percent. With one album in ten there should be 2,000 sets and 22,000 records.

This matters because a set is the only album that takes two records. The albums have to be told apart by artist, title, format and set size, and the second disc of a set is what makes that necessary in this data. With half the promised sets, both sides do about half of that merging, and a reader of the header has no reason to suspect it.

The cheap way out is to correct the comments to say one in nineteen. I prefer to correct the data. The header and the constant state the same intent, ten is the value somebody chose, and nineteen is only a by-product of pairing the records. Setting kSetEvery to another value would not help either, because the share is always one in 2 * kSetEvery - 1, which is an odd number and never ten.

So I count in blocks of albums instead of pairs of records. A block has kSetEvery albums, the first is the set and the others take one record each, which makes kBlockRecords = kSetEvery + 1 records. A small constexpr function, PlaceOf, turns a record number into its album number and tells whether that album is a set. RecordOf takes both from there, and the lines after it that fill in artist, title and format keep using album and set as they do now.

Records 10, 11 and 12 show the effect. At present record 10 belongs to pair 5 and becomes "Album 10", and records 11 and 12 become "Album 11" and "Album 12"; the second set only comes with records 20 and 21, as "Box 10". With blocks of eleven, record 10 is the last of the first block and becomes "Album 9", while records 11 and 12 are the two discs of "Box 10". Album numbers now run without gaps, and every tenth one is a set.

RecordsFor becomes simpler, because each set costs exactly one record more than its album. The sets among the first n albums are n / kSetEvery rounded up, since a block that has begun starts with its set, and the records are the albums plus the sets. One album takes two records, ten albums take eleven and eleven albums take thirteen. A catalog therefore never ends between the two discs of a set, whatever its size.

The cached files need care. BuildFiles returns at once when the Ready file for a size exists, and that name holds only the number of albums. Anyone who has run the benchmark before would keep the old catalogs, whose record count no longer matches RecordsFor, and the totals would then probably be refused as wrong. I put the share of sets into all three names through one helper, so the old files are simply not found. They stay in the folder until somebody deletes them, which I accept rather than have a benchmark delete files that it did not make in this form.

Both sides are built from RecordOf, so the comparison stays fair: the catalog and the SQLite table get the same sets. The absolute times will move, because 100,000 albums now mean 110,000 records instead of 105,264. The seconds per album rise for the same reason, so figures from before and after should not be compared with each other. The ratio between the two sides may shift a little too, and that is the purpose of having the right mix.

What needs pinning down is arithmetic, so I pin it at compile time. Static assertions next to PlaceOf fix that records 0 and 1 share a set, that record 2 is the single album 1, and that the next block starts with a set again. Others next to RecordsFor fix the small counts and check that the last record of a 20,000 album catalog belongs to album 19,999. One more beside kSizes demands that every size is a multiple of kSetEvery, because only then is the share exact and not rounded up. The standard algorithm it uses is constexpr in C++20, which the engine headers already need for std::span.

Finally, Report gets a counter named sets, which is recordsCounted minus albums. It follows from what each side has counted, not from the constants, so it tells a reader directly what the run contained. It should show 2,000, 5,000 and 10,000 for the three sizes. The subtraction is safe on unsigned numbers, because the counter is only set after the check above has accepted the totals, and there are always at least as many records as albums.

@@ -1,5 +1,6 @@
-// The statistics page counting a whole catalog of 20,000, 50,000 and 100,000 albums (10 tracks
-// each, one album in ten a two-disc set), against the plainest pass a developer would write over
+// The statistics page counting a whole catalog of 20,000, 50,000 and 100,000 albums (one album in
+// ten a set of two discs, each disc a record of its own: 22,000, 55,000 and 110,000 records of 10
+// tracks each), against the plainest pass a developer would write over
 // SQLite set up as a user would (one row per album, its fields in a BLOB, indexed list columns,
 // WAL): every row read, its BLOB decoded, and the same totals (time, tracks, records, albums told
 // apart by artist, title, format and set size) added up in one loop.
@@ -11,7 +12,8 @@
 // (seconds per album): flat across the three sizes when the counting is linear in the catalog.
 //
 // The files are made once per size and kept in VLM_BENCH_DIR (default: a folder in the temporary
-// folder); delete them to make them again.
+// folder); delete them to make them again. Their names carry the share of sets, so that files made
+// with another share are never taken for these.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,13 +42,21 @@
 namespace {
 
 constexpr int kTracks = 10;
-// An album in ten is a set of two discs: two records that make one album.
+// An album in ten is a set of two discs: two records that make one album. The albums come in
+// blocks of kSetEvery, the set first and the single discs after it, so a block takes one record
+// more than it has albums.
 constexpr int kSetEvery = 10;
+constexpr int kBlockRecords = kSetEvery + 1;
+
+// What the names of one size's files have in common: the albums and the share of sets.
+std::string SizeName(int albums) {
+  return std::to_string(albums) + "_set_every_" + std::to_string(kSetEvery);
+}
 
 fs::path Dir() { return vlmbench::BenchDir("vlm_statistics_bench"); }
-fs::path CatalogFile(int albums) { return Dir() / ("statistics_" + std::to_string(albums) + ".tkb"); }
-fs::path SqliteFile(int albums) { return Dir() / ("statistics_" + std::to_string(albums) + ".sqlite"); }
-fs::path Ready(int albums) { return Dir() / ("ready_" + std::to_string(albums)); }
+fs::path CatalogFile(int albums) { return Dir() / ("statistics_" + SizeName(albums) + ".tkb"); }
+fs::path SqliteFile(int albums) { return Dir() / ("statistics_" + SizeName(albums) + ".sqlite"); }
+fs::path Ready(int albums) { return Dir() / ("ready_" + SizeName(albums)); }
 
 std::uint32_t RecordId(int i) { return (static_cast<std::uint32_t>(i + 1) << 8) | kTracks; }
 
@@ -57,13 +67,27 @@
   std::uint32_t frames[kTracks] = {};
 };
 
-// Records 2k and 2k + 1 are the two discs of one set when k is a multiple of kSetEvery; every
-// other record is an album of its own.
+// The album a record belongs to (counted from 0), and whether that album is a set.
+struct AlbumPlace {
+  int album;
+  bool set;
+};
+
+// Records 0 and 1 of a block are the two discs of its set; every other record is an album of its
+// own.
+constexpr AlbumPlace PlaceOf(int i) {
+  const int first = i / kBlockRecords * kSetEvery;
+  const int at = i % kBlockRecords;
+  if (at < 2) return {first, true};
+  return {first + at - 1, false};
+}
+static_assert(PlaceOf(0).set && PlaceOf(1).set && PlaceOf(0).album == PlaceOf(1).album);
+static_assert(!PlaceOf(2).set && PlaceOf(2).album == 1);
+static_assert(PlaceOf(kBlockRecords).set && PlaceOf(kBlockRecords).album == kSetEvery);
+
 BenchRecord RecordOf(int i) {
   BenchRecord r;
-  const int pair = i / 2;
-  const bool set = pair % kSetEvery == 0;
-  const int album = set ? pair : i;
+  const auto [album, set] = PlaceOf(i);
   r.artist = "Artist " + std::to_string(album % 5000);
   r.title = (set ? "Box " : "Album ") + std::to_string(album);
   r.format = album % 7 ? "CD" : "LP";
@@ -73,13 +97,14 @@
 }
 
 // The records as many as `albums` distinct albums take.
-int RecordsFor(int albums) {
-  // Of every 2 * kSetEvery records, two make one set: 2 * kSetEvery - 1 albums. A block begun
-  // starts with its set, which takes one record more than its album.
-  const int blocks = albums / (2 * kSetEvery - 1);
-  const int rest = albums % (2 * kSetEvery - 1);
-  return blocks * 2 * kSetEvery + (rest == 0 ? 0 : rest + 1);
-}
+constexpr int RecordsFor(int albums) {
+  // A block begun starts with its set, which takes one record more than its album.
+  const int sets = (albums + kSetEvery - 1) / kSetEvery;
+  return albums + sets;
+}
+static_assert(RecordsFor(1) == 2 && RecordsFor(2) == 3);
+static_assert(RecordsFor(kSetEvery) == kBlockRecords && RecordsFor(kSetEvery + 1) == kBlockRecords + 2);
+static_assert(PlaceOf(RecordsFor(20000) - 1).album == 20000 - 1);
 
 void BuildFiles(int albums) {
   if (fs::exists(Ready(albums))) return;
@@ -153,6 +178,8 @@
   }
   state.counters["records"] = t.recordsCounted;
   state.counters["albums"] = t.albums;
+  // Each set has one record more than its album.
+  state.counters["sets"] = t.recordsCounted - t.albums;
   state.counters["seconds"] = t.seconds;
 }
 
@@ -238,6 +265,9 @@
 }
 
 constexpr int kSizes[] = {20000, 50000, 100000};
+// Whole blocks only, so that the share of sets is exactly one album in kSetEvery.
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](int albums) { return albums % kSetEvery == 0; }));
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int albums : kSizes) b->Arg(albums);
